The neighbour lists of a Delaunay tetrahedralization are checked only for being mutual: if one tetrahedron names another, the other must name it back once. Neighbours filed under the wrong faces pass, and so does a shared face that both sides report as having no neighbour. The lists are also not checked after an update, where tetrahedra are removed and refilled. The tests should require that each face names exactly the listed tetrahedron sharing its three vertices, or none if there is none, for the existing point sets and after representative updates, including the removal of a hull point.

`tets_and_neighbours` returns the tetrahedron list and, for each face k, the position in that list of the tetrahedron across the face, or `kNone`. The consumers of that result rely on the face index, because entry k is only meaningful if it belongs to the face opposite vertex k. The present check in `IsADeterministicDelaunayTetrahedralization` never uses that relation. It reads `nbrs[i][k]`, skips the entry if it is `kNone`, asserts that the position is within the list, and counts how often i occurs in `nbrs[j]`.

That count only proves that the relation is mutual. Take three tetrahedra where face 0 of tetrahedron 0 borders tetrahedron 1, face 1 borders tetrahedron 2, and the other two faces are on the hull. The right entry is {1, 2, kNone, kNone}. If the result held {2, 1, kNone, kNone} instead, tetrahedra 1 and 2 would each still name 0 exactly once, so every count would be 1 and the test would pass. Under a check that knows the faces, face 0 has to name 1, and the value 2 fails there.

The second hole is the `continue` on `kNone`. Suppose tetrahedra 0 and 1 share a face and both report `kNone` for it. Both entries are skipped, so the loop passes, although two listed tetrahedra really meet there. If only one side lost its entry, the other side's count would be 0 and the test would notice, so the hole is exactly the case where both sides are missing. With the expected neighbour worked out from the shared face, tetrahedron 0 must name 1, and `kNone` fails.

The cure is to derive the expectation from the tetrahedron list alone. Each tetrahedron has four faces, and `FACES` gives the three vertex positions of face k. If I sort those three vertex ids, two tetrahedra that share a face produce the same key whatever their orientation. A map from that key to the positions of the tetrahedra that have the face then answers the whole question: one owner means `kNone`, and two owners mean that each must name the other.

I could instead keep the loop and only compare the vertices of face k with those of the neighbour it names. That would catch the swapped entries but not the missing ones, because a `kNone` names nothing to compare with. Comparing against `d.store.nbrs` is the other obvious route, but it would repeat the translation from slots to list positions that the function under test has to perform, so a shared mistake could hide. The map uses only the returned list, and the list itself is still compared with `d.tets()` first.

More than two owners cannot occur in a proper tiling, since a triangle has only two sides. I assert that bound before choosing the expected value, so that a broken list gives a clear failure instead of an arbitrary pick between owners. The existing range check on the position follows from the new equality, because every expected value other than `kNone` is itself a position in the list. The mutual count stays as it is, next to the stronger comparison, and I also compare the two list lengths before indexing.

The check belongs in a helper of its own, `expect_neighbours`, and not inside `expect_delaunay`. The latter runs in many tests on the store, while this one concerns the exported lists, and an explicit call shows where those lists matter. The helper takes only the tetrahedralization, so the point-set test needs just one call in place of its loop.

Updates deserve the same check, because they remove vertices and refill the space they leave. The store then probably contains dead slots scattered among live ones, so a slot number and a list position no longer agree, which is where a wrong translation would show. I call the helper in `UpdateOf`, before the comparison with the fresh build, and in the larger midpoint test right after `expect_delaunay`. The comparison with a fresh build is made on `canonical(d.tets())`, which covers tetrahedra and says nothing about neighbours.

The removal of the point with the smallest x is the third update I want covered. Its star reaches the super tetrahedron, so faces that had a listed neighbour can end up on the hull and must then report `kNone`. This is the case in which the missing-neighbour half of the rule matters most. The points there number only a hundred, so the cost is negligible.

For the larger sets the map costs one sorted key and one lookup per face in each pass, which is acceptable in a test. It needs the `<map>` header, which I include directly because the helper names the type itself. The expectations should hold as the library stands: the store documents links between live slots over the same three vertices, and the exported entries are described as the tetrahedra across each face. A failure prints the tetrahedron position and the face, which is enough to find the wrong entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -108,6 +109,36 @@
   }
 }
 
+// The neighbours that tets_and_neighbours reports, against those worked out from the
+// tetrahedron list alone: across each face lies the other listed tetrahedron with the same
+// three vertices, or kNone when no other one has them.
+void expect_neighbours(const Delaunay& d) {
+  const auto [list, nbrs] = d.tets_and_neighbours();
+  ASSERT_EQ(list, d.tets());
+  ASSERT_EQ(nbrs.size(), list.size());
+  using Face = std::array<std::uint32_t, 3>;
+  const auto sorted_face = [](const Tet& t, int k) {
+    Face f{t[FACES[k][0]], t[FACES[k][1]], t[FACES[k][2]]};
+    std::sort(f.begin(), f.end());
+    return f;
+  };
+  std::map<Face, std::vector<std::uint32_t>> owners;  // positions of the tetrahedra having a face
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    for (int k = 0; k < 4; ++k) owners[sorted_face(list[i], k)].push_back(i);
+  }
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<std::uint32_t>& o = owners.at(sorted_face(list[i], k));
+      ASSERT_LE(o.size(), 2u) << "tet " << i << " face " << k << " is shared more than once";
+      std::uint32_t want = kNone;
+      if (o.size() == 2) want = o[0] == i ? o[1] : o[0];
+      ASSERT_EQ(nbrs[i][k], want) << "tet " << i << " face " << k;
+      if (want == kNone) continue;
+      EXPECT_EQ(std::count(nbrs[want].begin(), nbrs[want].end(), i), 1) << "tet " << i << " face " << k;
+    }
+  }
+}
+
 using tolvex::tet::testing::canonical;
 
 std::vector<Point> random_points(std::size_t n, unsigned seed) {
@@ -228,17 +259,7 @@
   EXPECT_EQ(std::count(used.begin() + 4, used.end(), 1), static_cast<long>(set.pts.size()));
   EXPECT_EQ(Delaunay(set.pts).tets(), d.tets());
 
-  // Neighbours list positions in the tetrahedron list, symmetric across shared faces.
-  const auto [list, nbrs] = d.tets_and_neighbours();
-  ASSERT_EQ(list, d.tets());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t j = nbrs[i][k];
-      if (j == kNone) continue;
-      ASSERT_LT(j, list.size());
-      EXPECT_EQ(std::count(nbrs[j].begin(), nbrs[j].end(), static_cast<std::uint32_t>(i)), 1);
-    }
-  }
+  expect_neighbours(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSets, DelaunayOf, ::testing::Range(0, 7));
@@ -648,6 +669,7 @@
   const Delaunay fresh(expected);
   ASSERT_EQ(fresh.box_min, d.box_min);
   ASSERT_EQ(fresh.box_max, d.box_max);
+  expect_neighbours(d);
   EXPECT_EQ(canonical(d.tets()), canonical(fresh.tets()));
 }
 
@@ -691,6 +713,7 @@
   }
   ASSERT_TRUE(d.update(gone, added));
   expect_delaunay(d, false);
+  expect_neighbours(d);
   std::vector<Point> expected;
   for (std::uint32_t i = 0; i < pts.size(); ++i) {
     if (!std::binary_search(gone.begin(), gone.end(), i)) expected.push_back(pts[i]);
@@ -711,6 +734,8 @@
   ASSERT_TRUE(d.update(std::vector<std::uint32_t>{lowest}, {}));
   expect_delaunay(d, true);
   EXPECT_EQ(d.points.size(), pts.size() + 3);
+  // Faces the removal leaves on the hull have no listed neighbour any more.
+  expect_neighbours(d);
 }
 
 // An input duplicate whose place the later copy took lies in no live tetrahedron;
